The sweep over the timing settings pairs a measured load with the 10000 ms Delay Added, so a measured load without a delay, and a delay without a measured load, never run. According to its comment it checks gaps, step order and ids, which a relock of the wrong length could still pass. Please cover both missing pairings, and check that the stop, pause, lead and pick rails relock and start the next track at the times the settings give. Also pin those rails for a Relock Time shorter than the load, and the pause rail where Pause Point equals Relock Time.

The sweep turns one integer `n` into a combination of settings, and its loop bound is the product of the list sizes, 1728. Load statistics are not one of those lists. They are set only inside `if (in.delayMs > 0)`, and the comment above that line says outright that a zero delay always runs with nothing measured. Two of the four pairings of delay and load are therefore absent from the sweep.

The missing pairings are ordinary states of the program. `TimingInputs` holds `delayMs` and `loadStats` as separate fields, and `loadStats` is an optional that is filled once plays with a load time exist. Someone who has played a few tracks and has no Delay Added has a measured load and a zero delay. A delay with an empty history is just as possible.

The second weakness is in what the sweep sets out to check. Its comment promises lanes without gaps, steps that follow time, and fresh ids. Those properties describe a well-formed drawing, but they do not say that the drawing shows the right moments. If the relock band were half as long and the new-rate band began correspondingly earlier, the lane would still be continuous from one end to the other.

Literal expectations do pin moments, but the shared constants are written for one set of values: a 1200 ms relock from zero, and an assumed first note at 0.9 s. With those numbers the relock outlasts the load on the stop and pick rails. The opposite order, where the output is ready before the track is, deserves literal lines of its own.

For the sweep I want a small function, `expectSwitchTimes`, that takes the settings and states two times for each of the four rails that send a switch. Stop and pick send it at zero, pause sends it at minus the Pause Point, and lead sends it at minus the Relock Time. The relock then lasts the whole Relock Time in each of the four. The next track starts after the delay and the load on stop and pick, at Relock Time minus Pause Point on pause, and at zero on lead.

The function works these numbers out from the raw fields. `SwitchTimingView` offers `delaySec` and `loadSec`, which would be shorter to write, but the rails are probably built with the same helpers. A mistake in one of them would then move the expectation along with the result. Dividing `delayMs` and `typical` by 1000 in the test, and writing 0.9 for the assumed load, keeps the two sides independent.

Take a Relock Time of 1200 ms, a delay of zero and a typical load of 4000 ms. The present sweep never builds this combination, because the statistics stay empty whenever the delay is zero. With the load as its own list the combination runs, and the stop and pick rails must show the relock from 0 to 1.2 s and the next track from 4.0 s. The reverse pairing, a 10000 ms delay with nothing measured, must start the next track at 10.9 s.

The simplest way to separate the two settings is another boolean list, read last by `next`. The loop bound then needs one more factor of two, which brings it to 3456, and the comment that works out the product has to follow. Reading the new list last leaves the meaning of the earlier digits alone, so the first 1728 values of `n` still decode to the same other settings. I also add the flag to the trace text, because two combinations would otherwise print the same message on failure.

The function builds the cards once per call and looks the four cases up with `caseOf`, which already reports a missing case. It does not touch the set of ids, so the freshness check is unaffected by the additional cards. The cost is a second card table per combination, and I accept that because the tables are plain values computed from plain settings.

Inside the function I read the bands with `QList::value`, which returns a default band when the index is out of range. An empty or short lane then fails on its fill or its time and cannot read past the end. I check that the output lane has three bands and that the middle one is a relock. The last music band must have the fill that prints as "new", so a right time on the wrong kind of band does not slip through.

For the short relock I choose 800 ms, just under the assumed load of 900 ms. On stop and pick the output lane must read relock from 0 to 0.8 and the new rate from 0.8 on, while the loading band still runs to 0.9. On lead the switch moves to -0.8. On pause the rail pauses for 400 ms and resumes exactly at zero, and the mute ends at 0.4.

I write these as literal lines even though the sweep covers the times in general. The lines also fix the labels, such as "Relock Time 800 ms" and "paused 400 ms", and they are easy to read when they fail. I leave the note of the pause case unchecked, since its wording does not bear on the timing. For stop and pick I check only the parts that depend on the relock and the load, because the rest would repeat what the cases for a new user's settings are there for.

The pause rail has one boundary worth stating exactly. The existing `PauseCard` test takes a Pause Point beyond the Relock Time, where the pause has zero length and the mute ends before the track would have. When both are 1.2 s the pause also has zero length, but the mute ends exactly at zero. The lost band must run from -1.2 to 0 and the next track must follow at 0, which is the point where the subtraction gives zero without any clamping.

What the tests should pin down is therefore the length and position of the relock, the start of the next track, and both loads with both delays. Comparisons in the sweep use the shared `eps`, since the times are sums and differences of decimal fractions, and the literal lines are already rounded to whole milliseconds. No program code has to change for this. The "none" rail stays out of the function because it sends no switch and so has no relock to measure.

@@ -15,6 +15,38 @@
 // Used by the cases that send the switch at zero (stop and pick): the relock runs for the full
 // 1200 ms from zero.
 const QString relockAtZero = "0..1.2 relock relock: Relock Time 1200 ms";
+
+// When the output relocks and when the next track starts, on the four rails that send a switch. The
+// expected times are worked out from the raw settings here, not with the view's own helpers.
+void expectSwitchTimes(const TimingInputs &in)
+{
+    struct Expected {
+        QString card;
+        double sent, nextTrack;
+    };
+    const double relock = in.leadMs / 1000.0;
+    // Stop and pick wait for the Delay Added and then for the load: the typical one, or 0.9 s when
+    // nothing was measured.
+    const double loaded = in.delayMs / 1000.0 + (in.loadStats ? in.loadStats->typical / 1000.0 : 0.9);
+    const Expected expected[] = {{"stop", 0, loaded},
+                                 {"pause", -in.pausePointSec, relock - in.pausePointSec},
+                                 {"lead", -relock, 0},
+                                 {"pick", 0, loaded}};
+    const QList<Card> cards = SwitchTimingView::makeCards(in);
+    for (const Expected &e : expected) {
+        const std::string where = e.card.toStdString();
+        const Case c = caseOf(cards, e.card);
+        // One relock between the old rate and the new one, as long as the whole Relock Time.
+        EXPECT_EQ(c.spec.output.size(), 3) << where << ": output bands";
+        const RailBand relockBand = c.spec.output.value(1);
+        EXPECT_EQ(rawValue(relockBand.fill), "relock") << where << ": output band 2";
+        EXPECT_NEAR(relockBand.from, e.sent, eps) << where << ": relock start";
+        EXPECT_NEAR(relockBand.to, e.sent + relock, eps) << where << ": relock end";
+        const RailBand nextBand = c.spec.music.value(c.spec.music.size() - 1);
+        EXPECT_EQ(rawValue(nextBand.fill), "new") << where << ": last music band";
+        EXPECT_NEAR(nextBand.from, e.nextTrack, eps) << where << ": next track start";
+    }
+}
 } // namespace
 
 // One full check per card. With no Delay Added there is no delay band and no Delay Added span.
@@ -87,6 +119,45 @@
                 {relockAtZero, loadSpanAssumed}});
 }
 
+// A Relock Time of 800 ms is shorter than the assumed load of 0.9 s, so on the stop and pick rails the
+// output is ready before the next track is.
+TEST(MethodCards, everySwitchWithARelockTimeShorterThanTheLoad)
+{
+    TimingInputs in;
+    in.leadMs = 800;
+    for (const QString &id : {QString("stop"), QString("pick")}) {
+        const std::string where = id.toStdString() + " (relock 800 ms)";
+        const Case c = caseOf(in, id);
+        expectLines(where + " output band", lines(c.spec.output),
+                    {"-5.6..0 old current rate", "0..0.8 relock relock", "0.8..2.6 new new rate"});
+        // The load does not depend on the Relock Time.
+        EXPECT_EQ(lines(c.spec.music).value(1), "0..0.9 loading loading") << where;
+        EXPECT_TRUE(lines(c.spec.spans).contains("0..0.8 relock relock: Relock Time 800 ms")) << where;
+        EXPECT_TRUE(lines(c.spec.spans).contains(loadSpanAssumed)) << where;
+    }
+    // The pause lasts 800 − 400 = 400 ms, so playback resumes exactly at zero.
+    expectCase("pause (relock 800 ms)", caseOf(in, "pause"),
+               {{},
+                "no line: the end of the outgoing track",
+                {"-5.6..-0.4 old outgoing track", "-0.4..0 silence paused 400 ms", "0..0.4 lost lost",
+                 "0.4..2.6 new next track"},
+                {"-5.6..-0.4 old current rate", "-0.4..0.4 relock relock", "0.4..2.6 new new rate"},
+                {"-0.4* pausePoint: The Pause Point, 400 ms before the end: playback pauses and the switch is "
+                 "sent.",
+                 "0: Playback resumes: the last 400 ms of the track plays under the mute's tail, lost.",
+                 "0.4: The mute ends and the next track starts at its rate."},
+                {"-0.4..0.4 relock relock: Relock Time 800 ms",
+                 "-0.4..0 secondary pausePoint: paused 400 ms = Relock Time − Pause Point"}});
+    expectCase("lead (relock 800 ms)", caseOf(in, "lead"),
+               {{},
+                atTheEnd,
+                {"-5.6..-0.8 old outgoing track", "-0.8..0 lost lost", "0..2.6 new next track"},
+                {"-5.6..-0.8 old current rate", "-0.8..0 relock relock", "0..2.6 new new rate"},
+                {"-0.8* relock: The Relock Time, 800 ms, before the end: the switch is sent, quiet or not.",
+                 "0: The next track starts at its rate as the mute ends."},
+                {"-0.8..0 relock relock: Relock Time 800 ms — the end of the track, under the mute"}});
+}
+
 // The pause band has zero length; the lost band runs from the Pause Point to the Relock Time after it.
 TEST(PauseCard, aPausePointBeyondTheRelockTimeLeavesAZeroLengthPause)
 {
@@ -106,7 +177,24 @@
               "-1.5..-1.5 secondary pausePoint: paused 0 ms = Relock Time − Pause Point");
 }
 
-// Over the settings' whole ranges: lanes run without gaps from the rail start to the rail end,
+// The boundary itself: the pause has zero length here too, and the mute ends exactly with the track.
+TEST(PauseCard, aPausePointAtTheRelockTimeEndsTheMuteAtZero)
+{
+    TimingInputs in;
+    in.pausePointSec = 1.2;
+    const Case c = caseOf(in, "pause");
+    expectLines("pause (Pause Point 1200 ms) music band", lines(c.spec.music),
+                {"-5.6..-1.2 old outgoing track", "-1.2..-1.2 silence paused 0 ms", "-1.2..0 lost lost",
+                 "0..2.6 new next track"});
+    expectLines("pause (Pause Point 1200 ms) output band", lines(c.spec.output),
+                {"-5.6..-1.2 old current rate", "-1.2..0 relock relock", "0..2.6 new new rate"});
+    expectLines("pause (Pause Point 1200 ms) span", lines(c.spec.spans),
+                {"-1.2..0 relock relock: Relock Time 1200 ms",
+                 "-1.2..-1.2 secondary pausePoint: paused 0 ms = Relock Time − Pause Point"});
+}
+
+// Over the settings' whole ranges: the stop, pause, lead and pick rails relock and start the next
+// track when the settings say, lanes run without gaps from the rail start to the rail end,
 // the steps follow time, and every band, mark and span of every table has an id of its own. The
 // early fade's steps are left out where the Minimum Quiet is longer than 0.6 s: the quiet then
 // begins before the drawn Listening Window, and the step list, which orders by time, puts it first.
@@ -119,7 +207,7 @@
     // value 0.6 sits right at the limit used by the mark-order exception below.
     const double pauses[] = {0.1, 1.15, 1.25, 3.0}, holds[] = {0.3, 0.6, 4.0}, windows[] = {3.0, 5.0, 15.0};
     const QString modes[] = {"stop", "pause", "lead", "none"};
-    const bool extends[] = {true, false};
+    const bool extends[] = {true, false}, measured[] = {true, false};
     // seen is never cleared between combinations, so an id must be unique across every card built
     // in the whole run, not just within one case.
     QSet<QUuid> seen;
@@ -130,8 +218,8 @@
         seen.insert(id);
         return !id.isNull() && seen.size() > before;
     };
-    // 3·4·3·3·4·2·2 = 1728 combinations, one factor per value list in the order next() reads them.
-    for (int n = 0; n < 3 * 4 * 3 * 3 * 4 * 2 * 2; ++n) {
+    // 3·4·3·3·4·2·2·2 = 3456 combinations, one factor per value list in the order next() reads them.
+    for (int n = 0; n < 3 * 4 * 3 * 3 * 4 * 2 * 2 * 2; ++n) {
         int rest = n;
         // next() decodes n as a mixed-radix number, one digit per list. For example, n = 5 gives
         // leads[5 % 3 = 2] = 3000, leaves rest = 1, and then gives pauses[1] = 1.15, with every
@@ -149,16 +237,19 @@
         in.boundaryMode = next(modes);
         in.fadeExtendPause = next(extends);
         in.delayMs = next(delays);
-        // A measured load comes only with the 10000 ms delay, so a zero delay always runs with
-        // nothing measured.
-        if (in.delayMs > 0)
+        // The load is a setting of its own: measured (typically 4 s) and assumed each run with
+        // both delays.
+        if (next(measured))
             in.loadStats = PlaybackHistory::MusicStartStats{5, 100, 4000, 9000};
         // Every failure message carries the combination that produced it.
         SCOPED_TRACE(
-            QString::asprintf("lead %d ms, pause %g s, hold %g s, window %g s, %s, extend %d, delay %d",
+            QString::asprintf("lead %d ms, pause %g s, hold %g s, window %g s, %s, extend %d, delay %d, "
+                              "measured %d",
                               in.leadMs, in.pausePointSec, in.quietHoldSec, in.quietWindowSec,
-                              qPrintable(in.boundaryMode), in.fadeExtendPause, in.delayMs)
+                              qPrintable(in.boundaryMode), in.fadeExtendPause, in.delayMs,
+                              in.loadStats.has_value())
                 .toStdString());
+        expectSwitchTimes(in);
         // Both lanes of every case must begin at this rail start and end at this tail, both
         // computed from the same inputs.
         const double start = SwitchTimingView::railStart(in), end = SwitchTimingView::tailSpan(in);
